When answerFromBody refuses well-formed JSON for nesting too deeply or holding too many list entries, its error claims the data isn't in the correct format. That misleads whoever reads it, so the message should name the limit that was passed, leaving domain and code unchanged.

BoundedTreeReader stops a parse in two ways of its own. entry() returns false once entries_ exceeds maxEntries_, and open() returns false when inList_.size() has already reached maxDepth_. In both cases answerFromBody only learns that read is false, and its error then has a single text for that: the data isn't in the correct format. A reader of that message goes looking for a syntax error that does not exist, when the real cause is a configured limit.

The reader is the only place that knows which limit ended the parse, so I let it keep the reason as a text, and answerFromBody prefers that text when it is set. Inferring the cause afterwards would mean scanning the body again. A separate error code would be more visible, but callers may rely on NSCocoaErrorDomain with NSPropertyListReadCorruptError for any unreadable answer, so only the message changes. Including the limit's value in the text makes it clear which setting to compare against.

Take the body [1,2,3] with maxEntries 2 and ample depth. Today the third element makes entry() return false and the message blames the format; afterwards it says that the data holds more than 2 list entries. Take [[1]] with maxDepth 1: the inner list is refused in open(), and the message becomes that the data nests deeper than 1 levels. A truncated body such as [1, passes neither limit, so the reason stays empty and the format message remains. A bare 5 still parses and still gets the text about not starting with array or object.

open() has to separate its two checks, because a nested list can fail either as an entry or by its depth, and the entry check must still come first. Tests should pin both new messages, the unchanged domain and code, and the old text for malformed input. Any existing test that compares the message of a refused answer literally still has to be checked. Callers that pass no error pointer get the same absent result as before.

@@ -121,12 +121,26 @@
         return tree_.parse_error(at, token, error);
     }
 
+    // Which limit reading stopped at, as an error message; empty when it passed none.
+    std::string refusal;
+
 private:
     // Counts a value or container that is an element of a list.
-    bool entry() { return inList_.empty() || !inList_.back() || ++entries_ <= maxEntries_; }
+    bool entry() {
+        if (inList_.empty() || !inList_.back() || ++entries_ <= maxEntries_)
+            return true;
+        refusal = "The data couldn't be read because it holds more than " +
+                  std::to_string(maxEntries_) + " list entries.";
+        return false;
+    }
     bool open(bool list) {
-        if (!entry() || inList_.size() >= maxDepth_)
+        if (!entry())
             return false;
+        if (inList_.size() >= maxDepth_) {
+            refusal = "The data couldn't be read because it nests deeper than " +
+                      std::to_string(maxDepth_) + " levels.";
+            return false;
+        }
         inList_.push_back(list);
         return true;
     }
@@ -443,10 +457,12 @@
     if (read && (value.is_object() || value.is_array()))
         return value;
     if (error) {
-        *error =
-            NSError{platform::NSCocoaErrorDomain, platform::NSPropertyListReadCorruptError,
-                    read ? "JSON text did not start with array or object."
-                         : "The data couldn't be read because it isn't in the correct format."};
+        std::string why = reader.refusal;
+        if (why.empty())
+            why = read ? "JSON text did not start with array or object."
+                       : "The data couldn't be read because it isn't in the correct format.";
+        *error = NSError{platform::NSCocoaErrorDomain, platform::NSPropertyListReadCorruptError,
+                         std::move(why)};
     }
     return std::nullopt;
 }
